The log that the online client tests use to record balance notifications can never stop listening. Its callbacks stay registered after it leaves scope, so any later notification would write into a dead object, and a test cannot safely watch just one stretch of its run. Let a log listen exactly from its construction to the end of its scope, with several able to listen side by side. Use that to check who hears a vault refresh after a server credit, a refused fixed payout, and failed refresh attempts, and that a listener which has left is really gone.

NotificationLog registers two callbacks on the client, one for the vault and one for the wallet. Both are built with Callback<>::Anonymous around a lambda that captures this. Nothing takes them off again, and the comment above the constructor admits it: the log must stay where it was built, and no operation may notify once it has left scope. That rule is left to whoever writes the next test.

The rule is easy to break. If a log sits in an inner block and a refresh runs after that block, the client calls a lambda whose this points at a destroyed object, and push_back runs on a dead vector. An ASSERT that returns early while an operation is still pending could probably lead to the same place, because the client belongs to the fixture and outlives the test body's locals. So a test can only use a log that lasts to its end and clear seen between steps.

A destructor alone does not solve this while the callbacks stay anonymous. The callback class states that anonymous callbacks have no identity and can never be unregistered, since its equality needs a binding on both sides. Calling Unregister with a fresh anonymous callback would find nothing and return quietly, which is worse than no destructor because it looks correct. A callback bound to an object and a method does compare equal to another one made from the same pair.

I therefore give the log two small methods, SawVault and SawWallet, and register callbacks bound to this and those methods. The destructor builds the same two callbacks again and passes them to Unregister. No handle has to be stored, because identity follows from the object's address and the method. Tests go on writing NotificationLog log(*sdk) and reading seen, so the present uses compile and behave as before.

I considered UnregisterAll on the two delegates instead. It would empty the whole list, so a short-lived log would silence a longer-lived one next to it, and also any listener that the client itself might have. Having the lambda hold a shared flag would avoid the dangling write, but dead callbacks would pile up in the list. Unregistering exactly what was registered is the smaller and more honest solution.

Two lifetime conditions remain. The identity includes the address, so a copied log would carry a reference to the client without being registered itself, and its destructor would have nothing to remove. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The destructor also uses the client, so the log has to go before the client does. For a local variable beside a fixture member this holds by itself, and the comment names the condition for tests that reset the client by hand.

The test that lets the client go during a retry wait is the one where this matters. It calls sdk.reset() in its body, so a log declared at function level would unregister from a destroyed client. I put the log in a block that closes before the reset. Inside the block the test waits until the server has received a request to the vault balance path, which answers 503, and then expects seen to be empty. No balance has been read at that point, so a listener should not have been told anything. The wait, the reset and the checks on the finished task keep their order.

With scoped logs, a vault refresh after a server credit can be watched by itself. The present lines credit 1000, refresh, and check only that the vault holds 1250. Whether that refresh notifies goes unchecked, since seen is cleared right afterwards. With a second log that joins just before the refresh, the late log should hold one "vault". The test's first log should hold "vault" twice, once for the impression and once for the refresh. The amount is still checked as 1250.

The fixed payout has a similar gap. Its refusal is checked for code 143, but not for what happens to the wallet. The client's declared contract is that the wallet is refreshed after a payout request whether it succeeds or not, and that covers the fixed request as well as the dynamic one. A log made just for this request should therefore hold exactly one "wallet", and the amount should still be 100000, because a refused payout takes nothing.

The listening span itself also deserves a direct test, and the fault server makes it simple because its answers are constant. The vault path answers 40 coins and the wallet path 3. One log named whole listens throughout, and another named part exists only around the wallet refresh. The sequence is a vault refresh, a wallet refresh, and a second vault refresh. Afterwards part has recorded "wallet" alone, and whole has recorded "vault", "wallet", "vault". With the present struct, that last vault refresh would also call the callback of the destroyed part and write through a dangling pointer.

Matching seen vectors would not prove that part was removed, since a write into a dead object can go unnoticed. So the test also compares listener counts. It notes the count of each delegate before any log exists, and after the inner block it expects exactly one more than that, for whole. Starting from the noted count rather than from zero avoids assuming that the client registers nothing of its own. The second vault refresh brings the same 40 as the first, so it also pins that a refresh notifies even when the amount has not changed.

I keep all of this on real operations and do not call the balance setters from the tests. The opening comment says that balances change only through operations, and setting them directly would make that false. I extend that comment with one sentence about the span a log listens for, because a reader who meets two logs in one test needs to know why they hold different entries.

@@ -5,7 +5,9 @@
  * server that gives scripted answers. Operations return tasks, which the base fixture's helpers
  * drive to their end. Refusals come back as values, such as false, an empty optional or an error
  * with a code, so a test reads the result instead of catching. Balances change only through
- * operations, so a credit made on the server shows after the next refresh.
+ * operations, so a credit made on the server shows after the next refresh. A notification log
+ * listens from its construction to the end of its scope, so two logs in one test can cover
+ * different stretches of it.
  */
 #include "online/online_sdk.h"
 
@@ -27,19 +29,33 @@
 
 namespace {
 
-// Records the order in which the balance notifications arrive.
+// Records the order in which the balance notifications arrive while it is in scope.
 struct NotificationLog
 {
-    // The callbacks capture this and are not unregistered here. The log must therefore stay where
-    // it was built, and no operation may notify once it has left scope.
-    explicit NotificationLog(OnlineSdk& i_sdk)
-    {
-        i_sdk.OnVaultBalanceChanged.Register(
-            CallbackGenerics::Callback<>::Anonymous([this] { seen.push_back("vault"); }));
-        i_sdk.OnWalletBalanceChanged.Register(
-            CallbackGenerics::Callback<>::Anonymous([this] { seen.push_back("wallet"); }));
-    }
+    // The callbacks are bound to this object and a method, because an anonymous one could not be
+    // unregistered. The log cannot be copied, since the binding holds its address, and it must
+    // leave scope before the client is destroyed.
+    explicit NotificationLog(OnlineSdk& i_sdk) : sdk(i_sdk)
+    {
+        sdk.OnVaultBalanceChanged.Register(CallbackGenerics::Callback<>(this, &NotificationLog::SawVault));
+        sdk.OnWalletBalanceChanged.Register(CallbackGenerics::Callback<>(this, &NotificationLog::SawWallet));
+    }
+    ~NotificationLog()
+    {
+        sdk.OnVaultBalanceChanged.Unregister(CallbackGenerics::Callback<>(this, &NotificationLog::SawVault));
+        sdk.OnWalletBalanceChanged.Unregister(
+            CallbackGenerics::Callback<>(this, &NotificationLog::SawWallet));
+    }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
     std::vector<std::string> seen;
+
+private:
+    void SawVault() { seen.push_back("vault"); }
+    void SawWallet() { seen.push_back("wallet"); }
+
+    OnlineSdk& sdk;
 };
 
 // OnlineSdk against the real back end: one server for the suite, a new player per test.
@@ -163,7 +179,13 @@
     // The credit happens on the server behind the client's back, so a refresh is needed to see it.
     // The impression's 250 and this 1000 make the 1250 expected below.
     ASSERT_EQ(backend->Admin({"credit", player.userId, "1000"}), 0);
-    EXPECT_TRUE(Run(sdk->RefreshVault()));
+    {
+        // Joins after the impression, so it hears the refresh alone.
+        NotificationLog late(*sdk);
+        EXPECT_TRUE(Run(sdk->RefreshVault()));
+        EXPECT_EQ(late.seen, std::vector<std::string>{"vault"});
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"vault", "vault"})) << "the impression, then the refresh";
     EXPECT_EQ(sdk->VaultAmount(), 1250);
 
     log.seen.clear();
@@ -282,11 +304,15 @@
 
     RequestPayout fixed;
     fixed.option = provider.options[1].id;
+    NotificationLog fixedLog(*sdk);
     // The code matters here: 143 names the pending payout as the reason, so a refusal on other
     // grounds would not pass.
     const auto second = Run(sdk->RequestPayout(fixed));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code, 143) << "one payout pending at a time";
+    // The fixed request refreshes the wallet after a refusal as well, and nothing was taken.
+    EXPECT_EQ(fixedLog.seen, std::vector<std::string>{"wallet"});
+    EXPECT_EQ(sdk->WalletAmount(), 100000);
 
     const auto payouts = Run(sdk->RetrievePayoutsStatus());
     ASSERT_TRUE(payouts);
@@ -348,6 +374,30 @@
     // to its unread value of minus one.
     EXPECT_EQ(sdk->VaultAmount(), 0);
     EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(OnlineSdkFaultTest, AListenerHearsOnlyTheRefreshesWithinItsScope)
+{
+    server.Answer("/wallet/v1/vault/balance", FaultAnswer::Json(200, R"({"amount":40,"currency":"coins"})"));
+    server.Answer("/wallet/v1/wallet/balance", FaultAnswer::Json(200, R"({"amount":3,"currency":"coins"})"));
+    const auto vaultListeners = sdk->OnVaultBalanceChanged.Count();
+    const auto walletListeners = sdk->OnWalletBalanceChanged.Count();
+    NotificationLog whole(*sdk);
+    EXPECT_TRUE(Run(sdk->RefreshVault()));
+    {
+        NotificationLog part(*sdk);
+        EXPECT_TRUE(Run(sdk->RefreshWallet()));
+        EXPECT_EQ(part.seen, std::vector<std::string>{"wallet"});
+    }
+    // Only the log that is still in scope is left on either list.
+    EXPECT_EQ(sdk->OnVaultBalanceChanged.Count(), vaultListeners + 1);
+    EXPECT_EQ(sdk->OnWalletBalanceChanged.Count(), walletListeners + 1);
+
+    // The same 40 again: a refresh notifies even when the amount has not changed.
+    EXPECT_TRUE(Run(sdk->RefreshVault()));
+    EXPECT_EQ(sdk->VaultAmount(), 40);
+    EXPECT_EQ(sdk->WalletAmount(), 3);
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{"vault", "wallet", "vault"}));
 }
 
 TEST_F(OnlineSdkFaultTest, TimeFailuresRetryInsideTheSessionThenAfterGrowingDelays)
@@ -460,7 +510,12 @@
     Engine::Task<bool> refresh = sdk->RefreshVault();
     // The client is let go only after the server has seen a request, so the operation is truly
     // under way. The 503 would otherwise be retried.
-    ASSERT_TRUE(RunUntilWall([&] { return !server.ReceivedAt("/wallet/v1/vault/balance").empty(); }));
+    {
+        // The log has to leave before the client does. A failed attempt tells it nothing.
+        NotificationLog log(*sdk);
+        ASSERT_TRUE(RunUntilWall([&] { return !server.ReceivedAt("/wallet/v1/vault/balance").empty(); }));
+        EXPECT_TRUE(log.seen.empty());
+    }
     sdk.reset();
     // The task belongs to the test and outlives the client. It must still complete, with false and
     // without a fault, or a caller waiting on it would hang or have to handle an error.
